On screens wider than 1024, the centre piece of the bottom border depends on which resolution was set before. Coming from 640 it stays hidden, coming from 800 it keeps the narrower picture, and in each case it sits against the left corner piece, so the whole leftover gap is on the right. Please support these wider screens properly: the widest centre piece should always be shown, standing midway between the two corner pieces on a whole pixel, whatever the previous size was. The layout at 640, 800 and 1024, and at other widths below 1024, must stay as it is.

ChangeResolution treats the bottom-centre border piece in two steps. It first places mpictureBorderBottomCenter at x 320, y H - 110, then picks its picture by exact width: resource 50 at 800, resource 51 at 1024, and disabled at 640. After that it places the piece at the same point again. A width that matches none of the three comparisons falls through, so the picture and mbEnabled keep whatever the last layout gave them.

For a screen wider than 1024 that fall-through is the cause of the problem. Take 1280 by 960 set after 640 by 480: the 640 branch has set mbEnabled to false, no branch runs for 1280, and the piece stays hidden. Set after 800 by 600, the same 1280 layout shows resource 50, and set after 1024 by 768 it shows resource 51. One screen size therefore has three possible looks, decided only by history.

The position is also wrong for these sizes. The bottom-right corner piece is placed at W - 320 and the centre piece at 320, which are the two ends of the gap. The numbers imply that each corner piece is 320 wide, so the gap is 160 at a width of 800 and 384 at 1024, and the two pictures are probably drawn to exactly those widths. At 1280 the gap runs from 320 to 960, which is 640 pixels. Even the wider picture, flush left, ends at 704 and leaves 256 pixels open, all of them on the right.

The smallest rule that settles the picture is to turn the comparison with 1024 into "1024 or more". Resource 51 is the widest piece this code knows, so it is the closest fit for any larger gap, and the branch sets both the resource and mbEnabled, which removes the dependence on the previous size. Exactly 1024 takes the same branch as before.

For the position I want the piece centred, with its left edge at (width - 384) / 2. At 1280 that gives 448, so the piece covers 448 to 832 with 128 pixels open on each side, and y stays at 960 - 110 = 850. I do the division in integers, because an odd width would otherwise produce half a pixel: 1367 gives 491 and not 491.5. I derive the 384 from 1024 minus two corner widths, so the reason for the number stays in the code.

The formula gives 320 at 1024 as well, so there is no jump between the fitted size and the first wider one. I still keep an explicit 320 for widths up to 1024. At 800 the 384-wide picture is not the one in use, and the formula would give 208, which would push the piece over the left corner.

I considered two alternatives. Stretching the picture to fill the gap would depend on how the picture widget draws a box of another size, which would have to be checked, and it would probably look distorted. Hiding the piece on every wider screen would also be deterministic, but it opens the full 640 pixels at 1280, where a symmetrical piece in the middle covers more than half of them. Centring uses only the calls this function already makes.

Widths below 1024 that are neither 640 nor 800 need a decision too. Tests of the program lay the game out at 700 by 500 between other sizes, and they may well rely on the piece being left as it was. The wide picture would not fit the gap there anyway, so I leave those widths alone and say so in the comment on the branch.

The piece is placed twice, once with the other pictures and once after the resource is chosen, because the second placement makes sure the new resource does not move it. Both placements have to agree, so I compute the point once and use it for both. The widths 640, 800 and 1024, the two resource numbers and the corner width get names beside the existing constant, since the centring calculation now relies on how they relate. The resource numbers stay compile-time constants, so SetResource receives the same values as before. The signature and the return value of ChangeResolution do not change.

A test should lay the game out at 1280 by 960 three times, coming from 640, 800 and 1024, and expect an enabled piece with its top-left corner at (448, 850) each time. An odd width such as 1367 should give a left edge of 491. To guard the existing sizes, 800 and 1024 should still put the piece at x 320, 640 should still disable it, and going from 800 to 700 should leave it enabled.

@@ -1,4 +1,5 @@
-// The overlay laid out for a screen size, the mouse dead zones at the bottom corners, and the
+// The overlay laid out for a screen size (on screens wider than 1024 the border's centre piece
+// stands midway between the corner pieces), the mouse dead zones at the bottom corners, and the
 // wanted and held states of the start and quit buttons.
 #include "orrinvale/campaign/VLActiveProfileInterface.h"
 #include "orrinvale/campaign/VLCampaignInterface.h"
@@ -18,6 +19,27 @@
 
 // A pseudo mission (type 5) has no requirements.
 constexpr VLmissionType kPseudoMission = VLmissionType(5);
+
+// The border along the bottom of the screen: two corner pieces of this width, and between them a
+// centre piece whose top edge is this far above the foot of the screen.
+constexpr uint16_t kBorderCornerWidth = 320;
+constexpr float kBorderCenterTop = 110.0f;
+
+// The screen widths the border is made for. At the narrow one the corner pieces meet and there is
+// no centre piece; the other two have a centre piece each, as wide as the gap between the corners.
+constexpr uint16_t kNarrowScreenWidth = 640;
+constexpr uint16_t kMediumScreenWidth = 800;
+constexpr uint16_t kWideScreenWidth = 1024;
+constexpr int kMediumCenterPiece = 50;
+constexpr int kWideCenterPiece = 51;
+constexpr uint16_t kWideCenterWidth = kWideScreenWidth - 2 * kBorderCornerWidth;
+
+// The left edge of the centre piece: against the left corner piece up to the wide screen; beyond
+// it, where the wide piece is narrower than the gap, midway in the gap and on a whole pixel.
+float GetBorderCenterLeft(uint16_t width) {
+    if (width <= kWideScreenWidth) return kBorderCornerWidth;
+    return static_cast<float>((width - kWideCenterWidth) / 2);
+}
 
 }  // namespace
 
@@ -51,8 +73,9 @@
     mtoggleUpArrow.SetPosition(KXGeoPoint2D(ox + 1.0f, oy - 27.0f));
     mpictureBorderTopLeft.SetPosition(KXGeoPoint2D(0.0f, 0.0f));
     mpictureBorderBottomLeft.SetPosition(KXGeoPoint2D(0.0f, H - vlgame::kPanelsHeight));
-    mpictureBorderBottomRight.SetPosition(KXGeoPoint2D(W - 320.0f, H - vlgame::kPanelsHeight));
-    mpictureBorderBottomCenter.SetPosition(KXGeoPoint2D(320.0f, H - 110.0f));
+    mpictureBorderBottomRight.SetPosition(KXGeoPoint2D(W - kBorderCornerWidth, H - vlgame::kPanelsHeight));
+    const KXGeoPoint2D borderCenter(GetBorderCenterLeft(width), H - kBorderCenterTop);
+    mpictureBorderBottomCenter.SetPosition(borderCenter);
     if (mpWidgetBlazonBar != nullptr) mpWidgetBlazonBar->SetPosition(KXGeoBoundingBox2D(0.0f, 0.0f, W, 150.0f));
     if (mpWidgetRequirements != nullptr)
         mpWidgetRequirements->SetPosition(KXGeoBoundingBox2D(40.0f, 2.0f, W - 40.0f, 2.0f));
@@ -72,18 +95,19 @@
     }
     mbuttonStartMission.SetPosition(KXGeoPoint2D(ox + W - 45.0f, oy + 185.0f - H));
     mbuttonQuitMission.SetPosition(KXGeoPoint2D(ox + W - 45.0f, oy + 230.0f - H));
-    // 4. The bottom-centre border piece by width.
-    if (width == 800) {
-        mpictureBorderBottomCenter.SetResource(50);
+    // 4. The bottom-centre border piece by width: the wide piece on every screen from the wide one
+    // up, whatever the size before was. Any other width leaves the piece's picture as it is.
+    if (width == kMediumScreenWidth) {
+        mpictureBorderBottomCenter.SetResource(kMediumCenterPiece);
         mpictureBorderBottomCenter.mbEnabled = true;
-    } else if (width == 1024) {
-        mpictureBorderBottomCenter.SetResource(51);
+    } else if (width >= kWideScreenWidth) {
+        mpictureBorderBottomCenter.SetResource(kWideCenterPiece);
         mpictureBorderBottomCenter.mbEnabled = true;
-    } else if (width == 640) {
+    } else if (width == kNarrowScreenWidth) {
         mpictureBorderBottomCenter.mbEnabled = false;
     }
     // The resource keeps the piece where it was placed.
-    mpictureBorderBottomCenter.SetPosition(KXGeoPoint2D(320.0f, H - 110.0f));
+    mpictureBorderBottomCenter.SetPosition(borderCenter);
     // 5. The portrait panels (with the portrait bar's work).
     if (mpPortraitBar != nullptr) mpPortraitBar->Resize();
     // 6. The dead zones.
